The queue benchmarks time only two kinds of offer: an intermediate result dropped inside its gap and a final result. Please also measure an intermediate result that the queue accepts, and one that arrives while a translation is still running. The throttled case should be measured with the Chinese caption as well as the English one, so its reported name may gain a language suffix.

None of these benchmarks confirms that its offers were dropped or translated as its comment says, so a throttle change could silently alter what is timed. Each queue benchmark should report an error when that happens.

The throttled benchmark delivers one final result at `order_time`, then offers intermediate results at `order_time + 0.5` and times the calls. Its comment says that these offers are dropped by the throttle, but nothing in the function confirms it. If the gap rule changed so that half a second was enough, the loop would start handing work to the translation worker and the benchmark would print a figure for something else under the same name. `BM_QueueTranslateFinal` has a similar blind spot: it assumes that its offers are translated and never looks.

Coverage is the second problem. The queue accepts an intermediate result only when nothing waits or runs and enough time has passed since the last delivery. That gives an intermediate offer three outcomes: dropped by the gap, dropped because the queue is busy, or accepted. Only the first is timed today, although the recogniser's thread pays for all three. The accepted case matters most, because it is the one that also submits a task.

The gap depends on the weighted length of the text, in which Han characters count four times, so the throttled path probably walks the whole caption on every call. That makes the language relevant to its cost. I therefore give the throttled benchmark a text parameter and register it with `BENCHMARK_CAPTURE` for `kEnglish` and `kChinese`, as `BM_CalculateLen` already does. The reported names become `BM_QueueTranslateThrottledIntermediate/english` and `/chinese`. A filter on the old prefix still matches, but a comparison by exact name has to be updated once. The half-second offset still suits the Chinese caption, because its weighted length is larger than the English one's and longer texts need a longer gap.

To check the path I use the scripted service, which records every text it is asked to translate. A small helper, `expect_translations`, waits until the expected number has arrived, lets the workers go idle, and calls `SkipWithError` when the count differs. Comparing `latest_order_time` would be weaker, since it shows only the newest delivery and not how many offers got through. Timing thresholds would depend on the machine. The count is exact, and it is read after the timed loop, so it adds nothing to the measurement.

For the throttled case the expected count is 1. Take a final result at time T and a thousand offers at T + 0.5. Today the benchmark prints a time whether the service saw one text or several. With the check, one recorded text passes, while two or more turn the result into an error. The check is for equality and not for a minimum, because extra translations are exactly the failure that matters here.

The accepted case needs the queue idle and the gap passed before every offer. I advance the order time by `TranslationQueue::min_gap(kEnglish) + 1.0` per iteration, so the benchmark follows the rule instead of repeating a number. If `min_gap` returned 3, for example, consecutive offers would be 4 seconds apart in order time. No real waiting is involved, because the order time is only an argument. After each offer the loop calls `wait_idle`, since the next offer would otherwise be dropped as busy. The expected count is the number of iterations.

Pausing and resuming the timer on every iteration, as the final benchmark does every 64 offers, would add an overhead that is probably comparable to the call being measured. I time each offer with `steady_clock` and pass the result to `SetIterationTime`, which leaves only the two clock reads around the call. Manual timing has a side effect: the library chooses the iteration count from the small measured time and ignores the much longer wait for the worker. I fix the count at 10000, which keeps the run and the list of recorded texts bounded.

For the busy case, the existing `TranslationGate` holds the scripted reply, so one final result stays in the worker throughout the loop. The benchmark waits until that call has reached the gate before it starts timing. No result has been delivered at that point, so the gap cannot be what rejects the offers; only the running translation can. After the loop the gate opens, and the service must have seen exactly one text. The gate is declared before the rig so that it outlives everything that refers to it.

The gate gives up after 30 seconds and throws. A run configured to loop longer than that would lose its running translation and could begin to accept offers, but the count check would then report an error instead of a misleading time. With ordinary run lengths this limit should not matter.

The final benchmark keeps its name and its timed loop. After the loop it waits until the service has received as many texts as there were iterations. With 100 iterations, the drain inside the loop happens at 64 and the last 36 offers are today followed by no wait until the session has been stopped; now all 100 must arrive. I use `wait_for_translations` directly here instead of the helper, because the helper copies the recorded texts and this benchmark can accumulate a great many. Too few is also the only plausible failure, since each offer can yield at most one translation.

@@ -1,11 +1,15 @@
 // How long the recogniser's threads spend offering results to the translation
-// queue, and what the weighted length of a text costs.
+// queue, and what the weighted length of a text costs. Each queue benchmark
+// reports an error when its offers were not dropped or translated as it says.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "common/clock.h"
 #include "speech/periodic_executor.h"
+#include "speech/translation_queue.h"
 #include "speech/translation_rest_api.h"
 #include "support/session_doubles.h"
 #include "support/test_store.h"
@@ -55,18 +59,67 @@
                         TranslatorOptions{store.dir() / "transcripts", ""}};
 };
 
+// Reports an error unless exactly `expected` texts reached the Translator service.
+void expect_translations(benchmark::State& state, TranslatorRig& session, std::size_t expected) {
+  session.services.wait_for_translations(expected);
+  session.translator.wait_idle();
+  if (session.services.translations().size() != expected) {
+    state.SkipWithError("the offers did not take the measured path");
+  }
+}
+
 // The common case while somebody speaks: an intermediate result inside its gap,
 // dropped by the throttle.
-void BM_QueueTranslateThrottledIntermediate(benchmark::State& state) {
+void BM_QueueTranslateThrottledIntermediate(benchmark::State& state, const std::string& text) {
   TranslatorRig session;
   const double order_time = session.clock.now();
   session.translator.queue_translate(EVENT_TYPE_RECOGNIZED, kEnglish, order_time);
   session.translator.wait_idle();
   for (auto _ : state) {
-    session.translator.queue_translate(EVENT_TYPE_RECOGNIZING, kEnglish, order_time + 0.5);
+    session.translator.queue_translate(EVENT_TYPE_RECOGNIZING, text, order_time + 0.5);
   }
+  expect_translations(state, session, 1);
 }
-BENCHMARK(BM_QueueTranslateThrottledIntermediate);
+BENCHMARK_CAPTURE(BM_QueueTranslateThrottledIntermediate, english, kEnglish);
+BENCHMARK_CAPTURE(BM_QueueTranslateThrottledIntermediate, chinese, kChinese);
+
+// An intermediate result after its gap, handed to the idle worker. Only the
+// offer is timed; the worker is idle again before the next one.
+void BM_QueueTranslateAcceptedIntermediate(benchmark::State& state) {
+  TranslatorRig session;
+  const double step = TranslationQueue::min_gap(kEnglish) + 1.0;
+  double order_time = session.clock.now();
+  for (auto _ : state) {
+    order_time += step;
+    const auto begin = std::chrono::steady_clock::now();
+    session.translator.queue_translate(EVENT_TYPE_RECOGNIZING, kEnglish, order_time);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(elapsed.count());
+    session.translator.wait_idle();
+  }
+  expect_translations(state, session, static_cast<std::size_t>(state.iterations()));
+}
+BENCHMARK(BM_QueueTranslateAcceptedIntermediate)->UseManualTime()->Iterations(10000);
+
+// An intermediate result while a translation is running: dropped because the
+// queue is busy (nothing was delivered yet, so the gap does not hold it back).
+void BM_QueueTranslateBusyIntermediate(benchmark::State& state) {
+  testing::TranslationGate gate;  // outlives the session that waits at it
+  TranslatorRig session;
+  session.services.translate_reply = [&gate](const std::string& text) {
+    gate.pass();
+    return testing::ScriptedServices::translation_reply({{"zh-Hans", "zh:" + text}});
+  };
+  const double order_time = session.clock.now();
+  session.translator.queue_translate(EVENT_TYPE_RECOGNIZED, kEnglish, order_time);
+  if (!gate.wait_until_waiting(1)) state.SkipWithError("no translation is running");
+  for (auto _ : state) {
+    session.translator.queue_translate(EVENT_TYPE_RECOGNIZING, kEnglish, order_time + 1.0);
+  }
+  gate.release();
+  expect_translations(state, session, 1);
+}
+BENCHMARK(BM_QueueTranslateBusyIntermediate);
 
 // A final result handed to the translation worker (the caller's side only; the
 // worker's backlog is drained outside the timing every 64 offers).
@@ -83,6 +136,9 @@
       state.ResumeTiming();
     }
   }
+  if (!session.services.wait_for_translations(static_cast<std::size_t>(state.iterations()))) {
+    state.SkipWithError("a final result was not translated");
+  }
 }
 BENCHMARK(BM_QueueTranslateFinal);
 
